When ReadViewerSyncBlock refuses a block, what the caller's device list holds depends on where the fault was found. It may still have its old contents, be empty, or hold the devices read before the fault, and a block with one byte too many even leaves a complete-looking list. Make a refused block leave the caller's list exactly as it was, and replace the contents only when the whole block is accepted. A viewer could then keep its last good device list. Which blocks are accepted, and the 0 and -1 results, must not change.

ReadViewerSyncBlock builds its result directly in the caller's vector. It checks its arguments, calls out->clear(), and then pushes each device into *out as soon as that device and its fixtures are read. Every check after the clear returns -1 from the middle of that work, so a failure leaves behind whatever the function had reached.

The comment above the function admits this. It tells callers to use *out only after a 0, and it names two different leftovers: the old contents when the fault is found before the clear, and the devices read so far when it is found later. A caller that wants to keep its last good list therefore has to read into a second vector and move the result over itself, and nothing in the signature hints at that.

A small example shows how the outcome varies. Suppose *out holds one device from an earlier read, and the new block announces two devices without fixtures, so it takes 8 + 236 + 236 = 480 bytes. If the clipName of the second device has no terminating 0, the present code clears *out, pushes the first device, fails on the second and returns -1 with one device in the list. That device comes from the refused block, yet the list is as long as it was before.

Leftover bytes are worse. If both records are sound but the block is 481 bytes long, the count check passes because 473 / 236 is still 2, both devices are pushed, and only the final comparison of at with size yields -1. The list then looks just like the result of a good read. A header whose first word is 1 leaves the list empty, and a 7-byte block leaves it untouched. That makes four different states behind the same return value.

The rule I want is that *out changes only together with a 0. I read into a local vector named devices and move it into *out after the last check has passed. In both two-device examples the function still returns -1, but *out keeps the one device it held before. The short block and the bad header word then behave the same way.

The other consistent rule would be to clear *out on every failure. I decide against it because it would change the early refusals, which leave the old contents alone today, and it would throw away data that the caller may still want. Keeping the old contents extends what the argument check already does to the remaining failures. A caller that prefers an empty list can clear it after a -1, whereas a caller cannot bring back a list that the reader has emptied.

Dropping the clear, changing the target of the push_back and moving the result at the end would be enough for the new rule, but I also want to restructure the walk. Today the position at is advanced by hand after each copy, and the test of a count against (size - at) is written out once each for devices, fixtures and channels, the last two within one doubly nested loop. With a rule that depends on where success is declared, I prefer a function whose end is easy to find, with the handling of one device and one fixture in functions of their own.

The position therefore moves into a small class, BlockReader, which knows the next byte and how many bytes are left. Take copies the next n bytes and steps past them, or returns false and copies nothing. Holds answers whether a number of records of a given size can still follow. AtEnd replaces the comparison of at with size. ReadFixture and ReadDevice then contain only what is specific to their record: the two text fields and the count of what follows.

The order of the checks has to survive the move. Holds tests for a negative count before the cast to size_t, as the present channel check does, and in ReadFixture it still runs before the resize. A fixture without channels still reaches the copy with zero bytes and possibly a null data() pointer, so Take skips memcpy when n is 0. The header's device count goes through Holds as well, which covers the present test for header[1] < 0.

To confirm that good blocks still pass, I follow one device with one fixture of 3 channels, which takes 786 bytes. After the header 778 bytes are left, and 778 / 236 gives 3, which is enough for 1 device. After the device record 542 are left, and 542 / 200 gives 2, enough for 1 fixture. After the fixture record 342 are left, which is exactly 3 channels of 114 bytes. Take consumes them, AtEnd is true and the result is 0, as it is today.

The vectors of devices and fixtures are now sized from their counts at once instead of growing through push_back. That is safe because Holds has already limited each count to the number of records for which the remaining bytes have room. A block that fails later has then constructed some empty entries for nothing, but they belong to the local vector and disappear with it.

There is one cost. The old list stays alive until the new one is complete, so a successful read over a filled vector briefly holds both. I accept that, since it is the price of being able to keep the old list at all. In return, if an allocation throws during the walk, *out is also left as it was, because nothing has touched it by then.

For callers, the only visible difference is the content of *out after a -1 or an exception. The viewer compares the return value with 0 before going on, so it needs no change. The comment above the function describes the old leftovers and would become false, so it has to state the new rule, and the summary at the top of the file should mention it too. Since the final step relies on std::move, I also include the utility header explicitly.

A test should start from a filled list and pass it to several refused blocks: one of 7 bytes, one with a first header word of 1, one with an unterminated clipName in the second device, and one with a spare byte at the end. After each it should expect -1 and the same devices as before. A final read of a good block into the same list should give 0 and only the new devices, which shows that the contents are replaced and not appended to.

@@ -3,13 +3,14 @@
  * Writer and reader walk the same nested order, each device followed by its fixtures and each
  * fixture by its channels, with no offsets stored: the counts in the records alone tell where the
  * next one begins. The writer therefore takes its counts from the live lists, and the reader
- * checks each count before relying on it.
+ * checks each count before relying on it and gives out no device of a block it refuses.
  */
 #include "common/link/ViewerSyncBlock.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,59 @@
 template <size_t N>
 bool Terminated(const char (&field)[N]) {
     return std::memchr(field, 0, N) != nullptr;
+}
+
+// Walks a block from front to back and never past its end.
+class BlockReader {
+public:
+    BlockReader(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    // Whether count records of recordSize bytes can still follow.
+    bool Holds(int32_t count, size_t recordSize) const {
+        // A negative count is tested before the cast makes it a large positive one.
+        return count >= 0 && static_cast<size_t>(count) <= m_left / recordSize;
+    }
+    // Copies the next n bytes and steps past them; false, nothing copied, when fewer are left.
+    bool Take(void* dst, size_t n) {
+        if (n > m_left) return false;
+        // An empty vector may return a null data(), which memcpy must not be given even for
+        // zero bytes.
+        if (n != 0) std::memcpy(dst, m_data, n);
+        m_data += n;
+        m_left -= n;
+        return true;
+    }
+    bool AtEnd() const { return m_left == 0; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
+// A fixture record and the channels it counts; false when the block must be refused.
+bool ReadFixture(BlockReader& in, ViewerSyncFixture* fx) {
+    if (!in.Take(&fx->fixture, kViewerFixtureSize)) return false;
+    if (!Terminated(fx->fixture.name) || !Terminated(fx->fixture.profileName)) return false;
+    const int32_t channels = fx->fixture.keyGroupCount;
+    // Must come before the resize, or a corrupt count could ask for a huge allocation.
+    if (!in.Holds(channels, kViewerChannelSize)) return false;
+    fx->channels.resize(static_cast<size_t>(channels));
+    if (!in.Take(fx->channels.data(), kViewerChannelSize * fx->channels.size())) return false;
+    for (const CKeyGroupData& k : fx->channels)
+        if (!Terminated(k.name) || !Terminated(k.subName)) return false;
+    return true;
+}
+
+// A device record and the fixtures it counts; false when the block must be refused.
+bool ReadDevice(BlockReader& in, ViewerSyncDevice* dev) {
+    if (!in.Take(&dev->device, kViewerDeviceSize)) return false;
+    if (!Terminated(dev->device.deviceName) || !Terminated(dev->device.clipName)) return false;
+    const int fixtures = dev->device.fixtureCount;
+    if (!in.Holds(fixtures, kViewerFixtureSize)) return false;
+    dev->fixtures.resize(static_cast<size_t>(fixtures));
+    for (ViewerSyncFixture& fx : dev->fixtures)
+        if (!ReadFixture(in, &fx)) return false;
+    return true;
 }
 
 }  // namespace
@@ -102,48 +156,20 @@
     return at == size ? 0 : -1;
 }
 
-// Use *out only after a 0: a failure part way leaves the devices read before it, and one found
-// before the clear leaves the old contents.
+// *out changes only together with a 0: the devices are read into a list of their own, which
+// replaces the old contents once the whole block is accepted. A refused block leaves *out as it was.
 int ReadViewerSyncBlock(const uint8_t* data, size_t size, std::vector<ViewerSyncDevice>* out) {
     if (!data || !out || size < kViewerSyncHeaderSize) return -1;
-    out->clear();
+    BlockReader in(data, size);
     int32_t header[2];
-    std::memcpy(header, data, sizeof header);
-    if (header[0] != 0 || header[1] < 0) return -1;
-    size_t at = kViewerSyncHeaderSize;
+    if (!in.Take(header, sizeof header) || header[0] != 0) return -1;
     // Every record needs its bytes: a count is bounded by what remains.
-    if (static_cast<size_t>(header[1]) > (size - at) / kViewerDeviceSize) return -1;
-    for (int32_t d = 0; d < header[1]; ++d) {
-        if (size - at < kViewerDeviceSize) return -1;
-        ViewerSyncDevice dev;
-        std::memcpy(&dev.device, data + at, kViewerDeviceSize);
-        at += kViewerDeviceSize;
-        if (!Terminated(dev.device.deviceName) || !Terminated(dev.device.clipName)) return -1;
-        const int fixtures = dev.device.fixtureCount;
-        if (fixtures < 0 || static_cast<size_t>(fixtures) > (size - at) / kViewerFixtureSize)
-            return -1;
-        for (int f = 0; f < fixtures; ++f) {
-            if (size - at < kViewerFixtureSize) return -1;
-            ViewerSyncFixture fx;
-            std::memcpy(&fx.fixture, data + at, kViewerFixtureSize);
-            at += kViewerFixtureSize;
-            if (!Terminated(fx.fixture.name) || !Terminated(fx.fixture.profileName)) return -1;
-            const int32_t channels = fx.fixture.keyGroupCount;
-            // Must come before the resize, or a corrupt count could ask for a huge allocation. A
-            // negative count is tested before the cast makes it a large positive one.
-            if (channels < 0 || static_cast<size_t>(channels) > (size - at) / kViewerChannelSize)
-                return -1;
-            fx.channels.resize(static_cast<size_t>(channels));
-            // An empty vector may return a null data(), which memcpy must not be given even for
-            // zero bytes.
-            if (!fx.channels.empty())
-                std::memcpy(fx.channels.data(), data + at, kViewerChannelSize * fx.channels.size());
-            at += kViewerChannelSize * fx.channels.size();
-            for (const CKeyGroupData& k : fx.channels)
-                if (!Terminated(k.name) || !Terminated(k.subName)) return -1;
-            dev.fixtures.push_back(std::move(fx));
-        }
-        out->push_back(std::move(dev));
-    }
-    return at == size ? 0 : -1;
+    if (!in.Holds(header[1], kViewerDeviceSize)) return -1;
+    std::vector<ViewerSyncDevice> devices(static_cast<size_t>(header[1]));
+    for (ViewerSyncDevice& dev : devices)
+        if (!ReadDevice(in, &dev)) return -1;
+    // Bytes left over refuse the block too, so this comes before *out is touched.
+    if (!in.AtEnd()) return -1;
+    *out = std::move(devices);
+    return 0;
 }
